The typing tests on the calculator's own microcode let go of each key before the next one goes down. Quick typists do not: they press the next key while the last is still down. That is covered only by one pair of digits at the real speed, and the case checks just the final display. We want long entries typed with overlapping keys at the real, fast and fastest speeds, both quickly and by hand. We also want checks of what is held, delivered and queued while two keys overlap, so that a lost or swapped press is easy to trace.

`Typist::type` presses a key on all its calculators, waits `hold`, lets the key go and waits `gap` before it takes the next one. Two keys are therefore never down together in anything typed through it. The `Typing` suite sends its whole entry that way, so its quick and by-hand cases differ only in how long those two waits are. Presses can pile up behind each other, but every press has already been let go when the next arrives.

The runtime promises more than that. Its header says that keys pressed overlapping all arrive in order, that a delivered press stays with the processor while it is held, and that `heldKey()` reports the earliest press not yet let go, even one still in the queue. These rules only matter when one key goes down before another comes up, and that is the situation `type` cannot produce.

`TypingOverlapped` does produce it, with the digits 1 and 2. It presses the 2 while the 1 is still down, waits 0.05 s and lets the 1 go, but in between it asks nothing about the calculator's keys. If its final display were wrong, the test would not say whether the 2 replaced the 1 too early, was never queued or was released together with the 1.

I want the overlap to be a way of typing that the parameterised suite can choose, not a second copy of the suite. The entry, the settling wait and the expected result are just as right for overlapping keys, so only the order of presses and releases has to change. A flag on `TypingCase`, called `rolled` and false by default, does this. The existing rows keep their four values and still take the `type` path.

A negative `gap` would be another way to express overlap. I decide against it because `type` releases a key before it waits for `gap`, and a negative wait after the release would give no overlap at all. A separate `roll` function states the order openly. It presses a key, waits for the overlap, lets the previous key go and then waits while the new key is down alone. The first key has no predecessor, so it skips the overlap, and the last key is let go after the loop.

Both functions have to press or release a key on every calculator the `Typist` drives. I move those two inner loops into `press` and `release`, so `type` becomes four calls in a loop. Its sequence is unchanged: press, `hold`, release, `gap`. With the helpers in place, `roll` contains only the ordering that is new.

An example with the digits 1, 2 and 3 shows the difference. In the present `quickReal` case, with 0.002 and 0.003, the 1 is down from 0 to 2 ms, the 2 from 5 to 7 ms and the 3 from 10 to 12 ms. In a rolled case with 0.003 and 0.003, the 1 goes down at 0, the 2 at 3 ms, and the 1 comes up at 6 ms. The 3 follows at 9 ms and the 2 comes up at 12 ms. Each neighbouring pair shares 3 ms, and no three keys are ever down together.

The rolled by-hand rows use 0.1 and 0.05, so a new key goes down every 0.15 s and a key in the middle of the entry stays down for 0.2 s. The next press arrives while the present one is held, and it has to wait for the release, not merely for the microcode to take the key. Together with the quick rows this gives six cases, two at each speed. The fast and fastest speeds matter because far more cycles pass during one overlap there.

The quick rows must not make the entry more crowded than the 2 s settling wait can absorb. At 6 ms between presses, 22 keys take 0.129 s, compared with 0.11 s in the existing quick cases. The rolled entry thus gives the queue slightly more time, not less. All 22 presses also fit in the queue, whose depth is 32, so none should be refused even if the processor takes nothing until the typing ends.

The expected result needs no change. The entry subtracts 9876543210 from 1234567890, and the existing comment already explains that a lost, doubled or swapped digit shows in it. I add one check straight after the typing: `heldKey()` must be empty. Every press has been matched by a release by then, whether the press was delivered or is still queued, so a release that went to the wrong press would leave a key held there.

In `TypingOverlapped` I check the state at the two moments that matter. After 0.05 s with both keys down, `deliveredKey()` must be the code of the 1 and one press must be queued. Once the 1 is let go, `heldKey()` must be the code of the 2. I ask about delivery after the wait, not immediately after the first press, because the clearing key typed before it may still be occupying the processor at that instant.

The same rules deserve small tests that do not depend on the firmware. A ROM whose every word clears status bit 15 takes a press in its first cycle. I press 1 and 2 and run `minimumHoldCycles` plus `releaseGapCycles`, which is 282 cycles. That would be enough to move on if the 1 had been let go, so finding it still delivered shows that holding it keeps it there. After its release and another 255 cycles, the 2 must be delivered, with 0xD1 in `keyBuf` and an empty queue.

The other order is a separate edge case: the second key comes up first, while its press is still queued. The 1 must remain the held key and the 2 must stay in the queue. With the 1 let go as well, the run covers two minimum holds, one release gap and ten spare cycles, 324 in all. At the end nothing is delivered or queued, and `keyBuf` holds 0xD1. The latched code is what shows that the 2 reached the processor instead of vanishing with its early release.

These tests pin down order and ownership of presses, not exact cycle numbers for the handover. The header describes the release gap as the longest wait, so I leave a few spare cycles and do not assert the cycle at which the 2 arrives. In the firmware cases the entry is probably taken well before the settling wait ends, since the equally crowded quick cases already rely on that. Everything asserted comes from the documented key behaviour, so the calculator itself needs no change.

@@ -292,6 +292,41 @@
     EXPECT_FALSE(calculator.deliveredKey());
 }
 
+TEST(Keys, AnOverlappingPressWaitsUntilTheFirstIsLetGo) {
+    MicrocodeCalculator calculator(CalculatorModel::hp34c(), optionsWith(Rom(testapp::clearStatus15)));
+    calculator.keyDown(KeyPosition::digit(1));
+    calculator.keyDown(KeyPosition::digit(2));
+    // The ROM takes the 1 in its first cycle. These cycles would bring the 2 if the 1 had been let
+    // go; as it is still down, it stays delivered.
+    calculator.runCycles(MicrocodeCalculator::minimumHoldCycles + MicrocodeCalculator::releaseGapCycles);
+    EXPECT_EQ(calculator.deliveredKey(), std::optional<std::uint8_t>(0xD2));
+    EXPECT_EQ(calculator.queuedKeys(), 1);
+
+    calculator.keyUp(KeyPosition::digit(1));
+    EXPECT_EQ(calculator.heldKey(), std::optional<std::uint8_t>(0xD1)) << "the 2 is still down";
+    calculator.runCycles(MicrocodeCalculator::releaseGapCycles + 5);
+    EXPECT_EQ(calculator.deliveredKey(), std::optional<std::uint8_t>(0xD1));
+    EXPECT_EQ(calculator.processor()->keyBuf, 0xD1);
+    EXPECT_EQ(calculator.queuedKeys(), 0);
+    calculator.keyUp(KeyPosition::digit(2));
+    EXPECT_FALSE(calculator.heldKey());
+}
+
+TEST(Keys, AQueuedPressLetGoFirstIsStillDelivered) {
+    MicrocodeCalculator calculator(CalculatorModel::hp34c(), optionsWith(Rom(testapp::clearStatus15)));
+    calculator.keyDown(KeyPosition::digit(1));
+    calculator.keyDown(KeyPosition::digit(2));
+    calculator.keyUp(KeyPosition::digit(2));
+    EXPECT_EQ(calculator.heldKey(), std::optional<std::uint8_t>(0xD2)) << "the 1 is still down";
+    EXPECT_EQ(calculator.queuedKeys(), 1);
+    calculator.keyUp(KeyPosition::digit(1));
+    // Long enough for both presses, one after the other.
+    calculator.runCycles(2 * MicrocodeCalculator::minimumHoldCycles + MicrocodeCalculator::releaseGapCycles + 10);
+    EXPECT_EQ(calculator.processor()->keyBuf, 0xD1) << "the 2 came last";
+    EXPECT_FALSE(calculator.deliveredKey());
+    EXPECT_EQ(calculator.queuedKeys(), 0);
+}
+
 TEST(Keys, BeyondTheQueueAPressIsRefused) {
     // A microcode that never takes a key keeps the first press and queues the rest.
     MicrocodeCalculator calculator(CalculatorModel::hp34c(), optionsWith(Rom()));
@@ -560,18 +595,42 @@
             }
         }
     }
+    void press(int key) {
+        for (MicrocodeCalculator* calculator : calculators) {
+            calculator->keyDown(key);
+        }
+    }
+    void release(int key) {
+        for (MicrocodeCalculator* calculator : calculators) {
+            calculator->keyUp(key);
+        }
+    }
     // Each key held for `hold`, then `gap` before the next.
     void type(const std::vector<int>& keys, std::chrono::duration<double> hold,
               std::chrono::duration<double> gap) {
         for (int key : keys) {
-            for (MicrocodeCalculator* calculator : calculators) {
-                calculator->keyDown(key);
+            press(key);
+            wait(hold);
+            release(key);
+            wait(gap);
+        }
+    }
+    // Each key goes down before the one ahead of it is let go: the two are down together for
+    // `overlap`, then the new one is down alone for `alone`.
+    void roll(const std::vector<int>& keys, std::chrono::duration<double> alone,
+              std::chrono::duration<double> overlap) {
+        std::optional<int> previous;
+        for (int key : keys) {
+            press(key);
+            if (previous) {
+                wait(overlap);
+                release(*previous);
             }
-            wait(hold);
-            for (MicrocodeCalculator* calculator : calculators) {
-                calculator->keyUp(key);
-            }
-            wait(gap);
+            wait(alone);
+            previous = key;
+        }
+        if (previous) {
+            release(*previous);
         }
     }
 };
@@ -593,8 +652,9 @@
 struct TypingCase {
     const char* name;
     Speed speed;
-    double holdSeconds;
-    double gapSeconds;
+    double holdSeconds;  // rolled: how long a key is down alone
+    double gapSeconds;   // rolled: how long it is down together with the key before it
+    bool rolled = false; // each key goes down before the one ahead of it is let go
 };
 
 class Typing : public ::testing::TestWithParam<TypingCase> {};
@@ -614,8 +674,16 @@
     typist.type({KeyPosition::clx}, 0.1s, 0.1s); // the first key after a fresh start clears "Pr Error"
     // In the quick cases 22 keys at 5 ms each are typed in 0.11 s, just 275 cycles at the real
     // speed, so keys pile up in the queue; the 2 s wait below lets it drain.
-    typist.type(digits("1234567890E9876543210-"), std::chrono::duration<double>(c.holdSeconds),
-                std::chrono::duration<double>(c.gapSeconds));
+    // The quick rolled cases crowd it in the same way, with a new key every 6 ms, 15 cycles.
+    const std::vector<int> keys = digits("1234567890E9876543210-");
+    const std::chrono::duration<double> hold(c.holdSeconds);
+    const std::chrono::duration<double> gap(c.gapSeconds);
+    if (c.rolled) {
+        typist.roll(keys, hold, gap);
+    } else {
+        typist.type(keys, hold, gap);
+    }
+    EXPECT_FALSE(calculator.heldKey()) << "every key is let go, delivered or not";
     typist.wait(2s);
     // 1234567890 - 9876543210 = -8641975320, so a lost, doubled or swapped digit shows in the
     // result.
@@ -629,7 +697,13 @@
                                            TypingCase{"quickFastest", Speed::fastest, 0.002, 0.003},
                                            TypingCase{"byHandReal", Speed::real, 0.1, 0.15},
                                            TypingCase{"byHandFast", Speed::fast, 0.1, 0.15},
-                                           TypingCase{"byHandFastest", Speed::fastest, 0.1, 0.15}),
+                                           TypingCase{"byHandFastest", Speed::fastest, 0.1, 0.15},
+                                           TypingCase{"rolledQuickReal", Speed::real, 0.003, 0.003, true},
+                                           TypingCase{"rolledQuickFast", Speed::fast, 0.003, 0.003, true},
+                                           TypingCase{"rolledQuickFastest", Speed::fastest, 0.003, 0.003, true},
+                                           TypingCase{"rolledByHandReal", Speed::real, 0.1, 0.05, true},
+                                           TypingCase{"rolledByHandFast", Speed::fast, 0.1, 0.05, true},
+                                           TypingCase{"rolledByHandFastest", Speed::fastest, 0.1, 0.05, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TypingOverlapped, BothKeysArrive) {
@@ -644,9 +718,13 @@
     typist.wait(0.05s);
     calculator.keyDown(KeyPosition::digit(2)); // before the 1 is let go
     typist.wait(0.05s);
+    // The 1 keeps the processor for as long as it is down, and the 2 waits behind it.
+    EXPECT_EQ(calculator.deliveredKey(), KeyPosition::actCode(KeyPosition::digit(1)));
+    EXPECT_EQ(calculator.queuedKeys(), 1);
     // keyUp() names the key it releases, so letting the 1 go must not cut off the 2, which is
     // still down.
     calculator.keyUp(KeyPosition::digit(1));
+    EXPECT_EQ(calculator.heldKey(), KeyPosition::actCode(KeyPosition::digit(2)));
     typist.wait(0.05s);
     calculator.keyUp(KeyPosition::digit(2));
     typist.wait(0.5s);
